The event log repeats impossible status histories. A given host's alarm status change is the same one every time it comes round: one host goes from green to yellow again and again, another from yellow to red, and none returns to green. Extended health events always report green to yellow with severity "info". We want each host's alarm and health events to form a believable history, where every change starts from the status the previous one ended in, recoveries are included, and the severity fits the new status. Values must still depend on the event number alone.

Describe picks the alarm colours with i % 24 < 12, which alternates between two transitions on each successive cycle of the twelve kinds. The host number h also advances once per cycle and wraps at 32. Because 32 is even, the parity of the cycle always equals the parity of h. An even-numbered host therefore always gets green to yellow, and an odd-numbered host always gets yellow to red. The alternation looks like variety across the log, but each host repeats a single transition.

Concrete numbers show it. Event 7 is host 0's first alarm change, and 7 % 24 is 7, so it goes from green to yellow. Host 0's next alarm change is event 391, and 391 % 24 is again 7, so it goes from green to yellow a second time with nothing in between that brought it back. Host 1 has the same problem at events 19 and 403, which both go from yellow to red. The extended events are flatter still: oldStatus, newStatus and severity are the literals "green", "yellow" and "info" for every one of them.

What I want is a short cycle of steps: green to yellow, yellow to red, red to green. Each step starts where the one before it ends, and the last leads back to the first. If a host moves one step forward each time the log comes back to it, its history is consistent by construction. The severity belongs in the same table, since it follows from the status being entered: "warning" for yellow, "error" for red and "info" for a return to green.

The obvious smaller fix is to keep the present style and select the step from the cycle number modulo 3. That does give each host all three transitions, but in the wrong order. A host comes back after 32 cycles, and 32 % 3 is 2, so host 0 would go from green to yellow and then from red to green. The step has to depend on how many times the log has passed over all the hosts, which is i / kKinds / 32. Keeping a current status per host while building would also work, but then an event would no longer follow from its number alone, and Describe is written around that property.

Using the pass number alone would put all 32 hosts on the same step during a pass, so the first 384 events would contain only green to yellow. Adding h to the pass number before taking the remainder staggers the hosts and still moves each one forward by exactly one step per pass. It also leaves the first alarm changes of hosts 0 and 1 as they are today: event 7 still goes from green to yellow and event 19 from yellow to red. Host 2 then starts with a recovery at event 31. Host 0 continues with yellow to red at event 391 and red to green at event 775, and event 1159 starts its cycle again.

An alarm change and an extended event in the same cycle concern the same host, so I let them share the step, and the two then agree. Event 10 keeps green to yellow but its severity becomes "warning". Event 394, which today says green to yellow with "info", becomes yellow to red with "error".

The number of hosts now matters in the pass calculation as well as in the wrap of h and in the choice of a migration's source host. I give it one name, kHosts, so that these cannot drift apart. Its value stays 32, so h and the migration source are unchanged. The benchmarks that call BuildLibrary(kEvents) will see different status texts and severities in these two kinds of event. All the new texts are short, so the cost of building them probably hardly moves, though benchmark figures taken before and after should be compared with that in mind.

A test should walk the log, remember the last `to` for each host's alarm changes, and check that the next `from` equals it, with the same check on oldStatus and newStatus. It should also pin the severity for each new status, and confirm that the library and plain graphs carry equal values at events such as 391 and 394. A log longer than 10,000 events is worth including, because the history should simply continue there.

@@ -84,6 +84,29 @@
                                        "Health status changed",
                                        "User note"};
 
+// Events are spread over this many hosts, numbered from 0.
+constexpr int kHosts = 32;
+
+// One change of a host's status, and the severity of an extended event that reports it.
+struct StatusStep {
+  const char* from;
+  const char* to;
+  const char* severity;
+};
+
+// The order matters. A host takes these steps one after another and then starts again, so each
+// step begins with the status that the step before it ends in, and the first follows the last.
+constexpr int kStatusSteps = 3;
+const StatusStep kStatusCycle[kStatusSteps] = {{"green", "yellow", "warning"},
+                                               {"yellow", "red", "error"},
+                                               {"red", "green", "info"}};
+
+// The step host h takes in the given pass over the hosts. Adding h lets neighbouring hosts start
+// at different steps, so a single pass already holds all of them.
+const StatusStep& StatusStepOf(int h, int pass) {
+  return kStatusCycle[(h + pass) % kStatusSteps];
+}
+
 // An entity argument: its name and the managed object it refers to.
 struct Subject {
   // type and id form the managed object reference; name is the argument's own name field.
@@ -139,8 +162,12 @@
   e.created = kFirstEvent + i * 1000123L;
   // root for i = 0, 4, 8 and so on; every other event gets the domain administrator.
   e.userName = i % 4 == 0 ? "root" : "KEL.LOCAL\\administrator";
-  // h advances once per full cycle of twelve kinds and wraps at 32: i = 400 gives 33 % 32 = 1.
-  const int h = (i / kKinds) % 32;
+  // h advances once per full cycle of twelve kinds and wraps at kHosts: i = 400 gives 33 % 32 = 1.
+  const int h = (i / kKinds) % kHosts;
+  // pass counts the completed passes over all hosts: i = 400 gives 33 / 32 = 1.
+  const int pass = i / kKinds / kHosts;
+  // Shared by the alarm and the extended event of one cycle, which concern the same host.
+  const StatusStep& status = StatusStepOf(h, pass);
   // For i = 100, m = 700 % 500 = 200, which gives web-frontend-0200 and vm-4200.
   const int m = (i * 7) % 500;
   const bool session = e.kind == kLogin || e.kind == kLogout;
@@ -165,8 +192,8 @@
   e.message = Format("%s: %s on %s", kKindText[e.kind], subject.c_str(), HostOf(h).name.c_str());
   switch (e.kind) {
     case kMigrated:
-      // The source is the next host, wrapping at 32, so h = 31 gives host 0.
-      e.other = HostOf((h + 1) % 32);
+      // The source is the next host, wrapping at kHosts, so h = 31 gives host 0.
+      e.other = HostOf((h + 1) % kHosts);
       e.otherDatacenter = Datacenter();
       break;
     case kRenamed:
@@ -180,10 +207,10 @@
       e.other = {"Host CPU usage", "Alarm", "alarm-7"};
       e.source = {"Datacenter-East", "Datacenter", "datacenter-3"};
       e.entity = HostOf(h);
-      // Events of this kind fall on i = 7, 19, 31 and so on. i = 7 (7 % 24 = 7) goes from green to
-      // yellow, and i = 19 goes from yellow to red.
-      e.text1 = i % 24 < 12 ? "green" : "yellow";
-      e.text2 = i % 24 < 12 ? "yellow" : "red";
+      // Events of this kind fall on i = 7, 19, 31 and so on. Host 0 goes from green to yellow at
+      // i = 7, from yellow to red at i = 391, and back to green at i = 775.
+      e.text1 = status.from;
+      e.text2 = status.to;
       break;
     case kLogin:
     case kLogout:
@@ -198,10 +225,12 @@
       break;
     case kExtended:
       e.text1 = "com.example.bench.health.changed";
-      e.text2 = "info";
+      // The severity follows the new status: i = 10 enters yellow with "warning", and i = 394
+      // enters red with "error".
+      e.text2 = status.severity;
       e.arguments = {{"entityName", HostOf(h).name},
-                     {"oldStatus", "green"},
-                     {"newStatus", "yellow"},
+                     {"oldStatus", status.from},
+                     {"newStatus", status.to},
                      {"sampleCount", "", i % 1000}};
       e.text3 = HostOf(h).id;
       e.text4 = HostOf(h).name;
